In code that uses curly-brace blocks, commands lose their colour near a brace. In ` else { set x=1 }` the word `set` is coloured as an identifier, and so are `else` in `else{` and `quit` in `quit}`. A command word directly before a brace, or the first one after it, should be coloured as a command, so that block-structured code reads correctly. The colour of the braces themselves should stay as it is.

Two places disagree with brace blocks. After a successful lookup, `WordProc` keeps the reserved-word kind only if the next character is NUL, LF, CR, a space or a colon. A brace is none of these, so in ` else{` the lookup yields `tkKey` and the check turns it back into `tkIdentifier`. The second place is `UnknownProc`, which receives `{` and `}` and by its own comment changes no state. Whatever the word before the brace left in `state_` is therefore still there after it.

That leftover state is what breaks ` else { set x=1 }`. `WordProc` sets `rsAfterCommand` after `else`, and the brace does not clear it. `BlanksProc` probably reads a single blank under `rsAfterCommand` as the gap before an argument, so both the blank before `{` and the one after it leave `CommandPosition` false. `set` then takes the identifier branch. If the brace sets `CommandPosition` to true and `Range` to `rsNormal`, the blank after it should be an ordinary one, and `set` gets looked up and becomes `tkKey`. The same reset helps after a closing brace: in ` if x { quit } else { set y=2 }`, the `rsAfterCommand` left by `quit` no longer reaches the `else`.

Both fields have to be set. `CommandPosition` alone would serve `{set`, but with `{ set` the following blank would probably clear it again because of the stale range. I keep the braces in `UnknownProc` because a handler of their own would have to be declared in the header, and sending them to `SymbolProc` would change their token kind and hence their colour. They remain one-character `tkUnknown` tokens. Other characters that reach this handler, surrogate pairs included, still change no state.

In `WordProc` I accept both braces as a clean end, since `else{` needs the opening one and `quit}` the closing one. `set(` still falls back to an identifier. One side effect is acceptable: in an object literal with an unquoted key, such as `x={set:1}`, the key now stands in command position and is coloured as a command. Telling a literal from a block would need more context than this scanner carries in its state, and quoted keys do not go through `WordProc` at all.

A line ending in a brace can now end with a different state, for example `rsNormal` with the command position set, where ` else {` used to leave `rsAfterCommand`. The editor's highlighter packs the end state for each line and restores it for the next, and both values already fit that packing, so its layout does not change. Tests should pin `tkKey` for `set` in ` else { set x=1 }`, for `else` in ` else{` and for `quit` in ` if x {quit}`. They should also check that the braces stay `tkUnknown`, that ` set(` is still an identifier, and that the state after a line ending in `{` has `CommandPosition` true and `Range` `rsNormal`.

@@ -614,9 +614,11 @@
         state_.Range = R::rsAfterCommand;
         if (kind_ != K::tkIdentifier) {
             // A reserved word has to end cleanly: 'set x' and 'set:x' keep the kind, while 'set('
-            // becomes an identifier.
+            // becomes an identifier. A brace is a clean end too, as in 'else{' and 'quit}'.
             const char16_t after = At(run_);
-            if (!(after == 0 || after == 10 || after == 13 || after == ' ' || after == ':'))
+            const bool lineEnd = after == 0 || after == 10 || after == 13;
+            const bool brace = after == '{' || after == '}';
+            if (!(lineEnd || brace || after == ' ' || after == ':'))
                 kind_ = K::tkIdentifier;
         }
         SkipIdentChars();
@@ -765,10 +767,20 @@
     state_.Range = R::rsNormal;
 }
 
-// Changes no state, so '{' and '}', which the table sends here, leave the command position as they
-// found it.
+// The table sends '{' and '}' here as well. They delimit a block, so a command may stand next
+// after either of them. The other characters change no state.
 void TSynCacheSyn::UnknownProc() {
     kind_ = K::tkUnknown;
+    const char16_t c = At(run_);
+    if (c == '{' || c == '}') {
+        ++run_;
+        // The range must go back to normal too. In ' else { set x=1 }' it is still rsAfterCommand
+        // from 'else', and BlanksProc would take the blank before 'set' for the gap before an
+        // argument.
+        state_.CommandPosition = true;
+        state_.Range = R::rsNormal;
+        return;
+    }
     // A character outside the basic plane is one token, not two halves.
     if (At(run_) >= 0xD800 && At(run_) <= 0xDBFF && At(run_ + 1) >= 0xDC00 && At(run_ + 1) <= 0xDFFF)
         ++run_;
